The document window's tests leave several of its promises unchecked. Scrolling with the horizontal bar, clipping a rectangle to the document area and taking a caret placement left for idle work have no case. The wheel test reads the distance left over once and counts zoom commands only after the last turn, so a zoom at the wrong moment passes. Please cover these, along with more scroll bar and wheel combinations and the records behind the document area, automatic scrolling and the thumb hint. Every existing check must stay, and the program must not change.

The places I want to strengthen share one pattern: the main path of a feature is tested, but the state it keeps is read at one moment or along one axis. The header declares small records for that state, such as TDocAreas, TAutoScroll, TThumbHint and TDeferredWindowWork, and states in comments what each promises. Those comments are what I take the new expectations from, together with the numbers the present checks already establish.

The wheel gathering test is the weakest spot. It turns the wheel by -40 twice in a loop and checks only the view origin afterwards. It reads Gathered() once, after two turns of -100. For Ctrl it makes six turns of 40 and then compares the command list with two entries of 6196.

That last comparison accepts too much. The correct behaviour is a command at the third and at the sixth turn. A version that zooms at the first and the fourth turn also ends with two commands, and the present comparison passes it. Nothing in that loop looks at the list between turns.

There is a second hole in the same sequence. TWheelGather promises that other keys start gathering afresh, as a turn the other way does. When the Ctrl turns begin, the plain turns before them are 60 and 60, which make exactly one notch, so nothing is left over. The change of keys therefore has nothing to drop, and the promise is not exercised.

I turn the sequence into a table of steps and check three values after each one: the view origin, the distance left over and the zoom commands so far. The old turns keep their order, so every old check survives as a row. After the three turns of -40 the left-over values are -40, -80 and 0, and the view has moved 0, 0 and 3 lines. After the two turns of -100 they are -100 and -80, and the view stands at 6 lines, as the present checks say.

Before the Ctrl turns I add a turn of 250 upwards. It holds two notches with 10 left over, so the view goes from 3 lines below 200 to 3 lines above it, which is 152 pixels with a ScrollLineStep of 16. The next turn is 40 with Ctrl. If the keys start afresh, Gathered() is 40; if the 10 leaked through, it would be 50 and the row would fail by name.

I could also call TWheelGather::Add directly. Its comment says that it gives the whole notches with the distance's sign, but that leaves open whether one notch comes back as 1 or as 120. A test should not settle that by guessing, so I stay with MouseWheel and Gathered(), whose meaning the present test already fixes.

For sideways movement I add a case with a window 150 pixels wide. Pages take 220 pixels with their gaps, so even without the width of a vertical bar the view has at least 70 pixels to move, and position 30 is well inside that range. The test sets FitMode to zfNone, lays the controls out, refreshes the bars and puts the view at the origin. After position 30 it expects the origin (30, 0) and a page point 30 pixels further left at the same height. Position 0 must bring the point back.

The table of scroll bars covers a wide window only with both bars allowed. I add wide rows for the horizontal bar alone, the vertical bar alone and no bars, plus the horizontal bar alone under the page width fit. Their results combine rules the table already contains: the horizontal bar shows only when its bit is set, the window is narrow and no fit mode is on. The loop also compares the sides of Areas.Doc with DocWidth and DocHeight, because the three are meant to be set together and only the two measures are checked now.

SetDoc and ClipToDocArea get cases of their own. For SetDoc I use a rectangle that does not start at zero, (20, 10, 320, 210), so that 300 by 200 cannot be confused with the right and bottom sides. For clipping I take a rectangle inside, one over each of two opposite corners, one around the whole area and two that miss it. When the function answers false, its comment does not say what is left in the rectangle, so the test skips that comparison. A rectangle that merely touches an edge is also left out, because whether that counts as meeting is not stated.

Comparing rectangles needs some care. I do not want to depend on an equality operator for TRect, and a failure should print readable numbers. A small function that gives the four sides as a vector solves both, since vectors of int32_t are already compared in these tests.

Automatic scrolling has a check of the point's Y after the first step. I add the X, which must stay at 100 because the pointer is outside only below, and the keys, which must still be ssLeft. After StopAutoScroll the record must say that it no longer runs. A separate case calls Remember twice with a different pointer, keys and tick, so that a field that keeps its first value is caught. The pointer differs each time because Tick is described as the tick of the last pointer move.

The thumb hint record starts with NoPage, no text and no window. Open must give it a window while page and text stay as they were, and Close must remove the window. For deferred work I set paragraph 0 with offset 0 as well as a later placement: -1 means none, so a test for a positive paragraph would wrongly refuse the document's first paragraph. A placement must be handed out once, and taking it must leave the waiting relayout alone.

What remains an assumption is that opening a hint outside a drag works in the test environment; it probably does, since thumb tracking opens one there too. I also rely on the horizontal bar reporting a new position to the window just as the vertical one does, which its shared handler ScrollBarScroll suggests. The names in each table go into the failure message, so a broken row identifies itself without counting turns.

@@ -42,6 +42,10 @@
   return text;
 }
 
+// The sides of a rectangle (left, top, right, bottom): a failed comparison
+// prints them as numbers.
+std::vector<int32_t> Sides(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
 class DocFormTest : public TDocWindowTest {
  protected:
   void SetUp() override {
@@ -94,6 +98,25 @@
   EXPECT_EQ(Form->ClientToDoc(TPoint{Form->Areas.Doc.Left, Form->Areas.Doc.Top}), DocView(doc).ViewOrigin);
 }
 
+TEST_F(DocFormTest, TheHorizontalBarMovesThePagesSideways) {
+  // A window narrower than a page: the view can move sideways.
+  TDoc& doc = Open(Pages(2), 150, 300);
+  DocView(doc).FitMode = zfNone;
+  Form->ArrangeControls(Form->ClientRect());
+  Form->UpdateScrollBars();
+  ASSERT_TRUE(Form->HorzScrollBar->Visible());
+  DocView(doc).ScrollTo(TPoint{0, 0});
+  const TPoint before = OnPage(0, 60, 5);
+  Form->HorzScrollBar->SetPosition(30);
+  EXPECT_EQ(DocView(doc).ViewOrigin, (TPoint{30, 0}));
+  EXPECT_EQ(OnPage(0, 60, 5), (TPoint{before.X - 30, before.Y}));
+  EXPECT_EQ(Form->ClientToDoc(Form->DocToClient(TPoint{70, 9})), (TPoint{70, 9}));
+  // And back again.
+  Form->HorzScrollBar->SetPosition(0);
+  EXPECT_EQ(DocView(doc).ViewOrigin, (TPoint{0, 0}));
+  EXPECT_EQ(OnPage(0, 60, 5), before);
+}
+
 TEST_F(DocFormTest, APaintDuringAnEditOnlyMarksTheDocument) {
   TDoc& doc = Open(Pages(1));
   Form->BackImage().Fill(clRed);
@@ -120,6 +143,10 @@
       {"vertical only", 2, zfNone, 150, true, false},
       {"horizontal only", 1, zfNone, 150, false, true},
       {"no bars", 0, zfNone, 150, false, false},
+      {"vertical only, wide window", 2, zfNone, 500, true, false},
+      {"horizontal only, wide window", 1, zfNone, 500, false, false},
+      {"no bars, wide window", 0, zfNone, 500, false, false},
+      {"horizontal only, page width fit", 1, zfPageWidth, 150, false, false},
       {"page width fit never scrolls sideways", 3, zfPageWidth, 150, true, false},
       {"text width fit never scrolls sideways", 3, zfTextWidth, 150, true, false},
       {"whole page fit never scrolls sideways", 3, zfWholePage, 150, true, false},
@@ -138,6 +165,9 @@
     EXPECT_EQ(Form->HorzScrollBar->Visible(), c.Horizontal) << c.Name;
     EXPECT_EQ(Form->Areas.DocWidth, c.Width - (c.Vertical ? UiMetrics.VScrollWidth : 0)) << c.Name;
     EXPECT_EQ(Form->Areas.DocHeight, 300 - (c.Horizontal ? UiMetrics.HScrollHeight : 0)) << c.Name;
+    // The rectangle agrees with its measures.
+    EXPECT_EQ(Form->Areas.Doc.Right - Form->Areas.Doc.Left, Form->Areas.DocWidth) << c.Name;
+    EXPECT_EQ(Form->Areas.Doc.Bottom - Form->Areas.Doc.Top, Form->Areas.DocHeight) << c.Name;
     Close(Form, Doc);
   }
 }
@@ -158,6 +188,45 @@
   DocView(doc).PrintPreview = 0;
 }
 
+TEST_F(DocFormTest, TheDocumentAreaTakesItsMeasuresFromItsRectangle) {
+  TDocAreas areas;
+  areas.ActivePane = TRect{0, 0, 400, 300};
+  areas.SetDoc(TRect{20, 10, 320, 210});
+  EXPECT_EQ(Sides(areas.Doc), (std::vector<int32_t>{20, 10, 320, 210}));
+  EXPECT_EQ(areas.DocWidth, 300);
+  EXPECT_EQ(areas.DocHeight, 200);
+  // The pane around it stays.
+  EXPECT_EQ(Sides(areas.ActivePane), (std::vector<int32_t>{0, 0, 400, 300}));
+}
+
+TEST_F(DocFormTest, ARectangleIsClippedToTheDocumentArea) {
+  Open(Pages(2), 150, 300);
+  const TRect a = Form->Areas.Doc;
+  struct TCase {
+    const char* Name;
+    TRect Given;
+    bool Meets;
+    TRect Clipped;  // when they meet
+  };
+  const TCase cases[] = {
+      {"inside", TRect{a.Left + 5, a.Top + 6, a.Left + 20, a.Top + 30}, true,
+       TRect{a.Left + 5, a.Top + 6, a.Left + 20, a.Top + 30}},
+      {"over the top left corner", TRect{a.Left - 10, a.Top - 10, a.Left + 20, a.Top + 30}, true,
+       TRect{a.Left, a.Top, a.Left + 20, a.Top + 30}},
+      {"over the bottom right corner", TRect{a.Right - 20, a.Bottom - 30, a.Right + 10, a.Bottom + 10}, true,
+       TRect{a.Right - 20, a.Bottom - 30, a.Right, a.Bottom}},
+      {"around the whole area", TRect{a.Left - 10, a.Top - 10, a.Right + 10, a.Bottom + 10}, true, a},
+      {"right of the area", TRect{a.Right + 5, a.Top, a.Right + 20, a.Bottom}, false, TRect{}},
+      {"below the area", TRect{a.Left, a.Bottom + 5, a.Right, a.Bottom + 20}, false, TRect{}},
+  };
+  for (const TCase& c : cases) {
+    TRect r = c.Given;
+    EXPECT_EQ(Form->ClipToDocArea(r), c.Meets) << c.Name;
+    if (!c.Meets) continue;
+    EXPECT_EQ(Sides(r), Sides(c.Clipped)) << c.Name;
+  }
+}
+
 TEST_F(DocFormTest, ARightPressOnAScrollBarOpensItsMenu) {
   std::vector<bool> opened;
   SetScrollBarMenuShower([&](bool vertical, TPoint) { opened.push_back(vertical); });
@@ -191,6 +260,8 @@
       {"three lines down", 0, 120, 3, 1, 200 + 3 * ScrollLineStep, 0},
       {"two notches up", 0, 240, 3, -1, 200 - 6 * ScrollLineStep, 0},
       {"less than a notch", 0, 119, 3, 1, 200, 0},
+      {"less than a notch up", 0, 119, 3, -1, 200, 0},
+      {"one line per notch", 0, 120, 1, 1, 200 + ScrollLineStep, 0},
       {"Shift scrolls a page", ssShift, 120, 3, 1, -1, 0},
       {"page scrolling setting", 0, 120, -1, 1, -1, 0},
       {"Ctrl zooms in", ssCtrl, 120, 3, -1, 200, 6196},
@@ -214,24 +285,41 @@
   SetDocWindowCommandRunner([&](int32_t id) { commands.push_back(id); });
   TDoc& doc = Open(Pages(6));
   DocView(doc).ScrollToY(200);
-  // Three touchpad steps of 40 make one notch: three lines down, once.
-  for (int i = 0; i < 2; ++i) Form->MouseWheel(0, -40, TPoint{});
-  EXPECT_EQ(DocView(doc).ViewOrigin.Y, 200);
-  Form->MouseWheel(0, -40, TPoint{});
-  EXPECT_EQ(DocView(doc).ViewOrigin.Y, 200 + 3 * ScrollLineStep);
-  // What is left over waits: 100 then 100 is one notch with 80 kept.
-  Form->MouseWheel(0, -100, TPoint{});
-  Form->MouseWheel(0, -100, TPoint{});
-  EXPECT_EQ(DocView(doc).ViewOrigin.Y, 200 + 6 * ScrollLineStep);
-  EXPECT_EQ(Form->Wheel().Gathered(), -80);
-  // Turning the other way starts afresh.
-  Form->MouseWheel(0, 60, TPoint{});
-  EXPECT_EQ(DocView(doc).ViewOrigin.Y, 200 + 6 * ScrollLineStep);
-  Form->MouseWheel(0, 60, TPoint{});
-  EXPECT_EQ(DocView(doc).ViewOrigin.Y, 200 + 3 * ScrollLineStep);
-  // Ctrl zooms once per notch gathered.
-  for (int i = 0; i < 6; ++i) Form->MouseWheel(ssCtrl, 40, TPoint{});
-  EXPECT_EQ(commands, (std::vector<int32_t>{6196, 6196}));
+  struct TStep {
+    const char* Name;
+    TShiftState Keys;
+    int32_t Delta;
+    int32_t Lines;     // the view below 200 after the step
+    int32_t Gathered;  // left over after the step
+    size_t Zooms;      // zoom commands so far
+  };
+  const TStep steps[] = {
+      // Three touchpad steps of 40 make one notch: three lines down, once.
+      {"first 40 down", 0, -40, 0, -40, 0},
+      {"second 40 down", 0, -40, 0, -80, 0},
+      {"third 40 down", 0, -40, 3, 0, 0},
+      // What is left over waits: 100 then 100 is one notch with 80 kept.
+      {"first 100 down", 0, -100, 3, -100, 0},
+      {"second 100 down", 0, -100, 6, -80, 0},
+      // Turning the other way starts afresh.
+      {"first 60 up", 0, 60, 6, 60, 0},
+      {"second 60 up", 0, 60, 3, 0, 0},
+      // Two notches in one turn, with 10 kept.
+      {"250 up", 0, 250, -3, 10, 0},
+      // Other keys start afresh too; Ctrl zooms once per notch gathered.
+      {"Ctrl, first 40", ssCtrl, 40, -3, 40, 0},
+      {"Ctrl, second 40", ssCtrl, 40, -3, 80, 0},
+      {"Ctrl, third 40", ssCtrl, 40, -3, 0, 1},
+      {"Ctrl, fourth 40", ssCtrl, 40, -3, 40, 1},
+      {"Ctrl, fifth 40", ssCtrl, 40, -3, 80, 1},
+      {"Ctrl, sixth 40", ssCtrl, 40, -3, 0, 2},
+  };
+  for (const TStep& step : steps) {
+    Form->MouseWheel(step.Keys, step.Delta, TPoint{});
+    EXPECT_EQ(DocView(doc).ViewOrigin.Y, 200 + step.Lines * ScrollLineStep) << step.Name;
+    EXPECT_EQ(Form->Wheel().Gathered(), step.Gathered) << step.Name;
+    EXPECT_EQ(commands, std::vector<int32_t>(step.Zooms, 6196)) << step.Name;
+  }
 }
 
 TEST_F(DocFormTest, ClosingTheWindowOfAModifiedDocumentAsksFirst) {
@@ -346,6 +434,19 @@
   }
 }
 
+TEST_F(DocFormTest, AutomaticScrollingRemembersTheLastPointerKeysAndTick) {
+  TAutoScroll scroll;
+  EXPECT_FALSE(scroll.Running);
+  scroll.Remember(TPoint{100, 250}, ssLeft, 500);
+  EXPECT_EQ(scroll.Point, (TPoint{100, 250}));
+  EXPECT_EQ(scroll.Keys, ssLeft);
+  EXPECT_EQ(scroll.Tick, 500u);
+  scroll.Remember(TPoint{40, 20}, ssLeft | ssCtrl, 700);
+  EXPECT_EQ(scroll.Point, (TPoint{40, 20}));
+  EXPECT_EQ(scroll.Keys, ssLeft | ssCtrl);
+  EXPECT_EQ(scroll.Tick, 700u);
+}
+
 TEST_F(DocFormTest, AutomaticScrollingAcceleratesAndWaitsForTextDrags) {
   TScopedManualClock clock(10000);
   TDoc& doc = Open(Pages(6));
@@ -361,6 +462,9 @@
   Form->AutoScrollStep();
   EXPECT_EQ(DocView(doc).ViewOrigin.Y, 10);
   EXPECT_EQ(Form->AutoScroll().Point.Y, bottom + 28);
+  // Sideways the pointer is inside; the keys are those of the drag.
+  EXPECT_EQ(Form->AutoScroll().Point.X, 100);
+  EXPECT_EQ(Form->AutoScroll().Keys, ssLeft);
   Form->AutoScrollStep();
   EXPECT_EQ(DocView(doc).ViewOrigin.Y, 10 + 16);
   // A text drag waits until the pointer has stayed outside for 200 ms.
@@ -380,6 +484,7 @@
   EXPECT_EQ(Form->AutoScroll().Point, (TPoint{2, 3}));
   EXPECT_EQ(DocView(doc).ViewOrigin, (TPoint{0, 0}));
   Form->StopAutoScroll();
+  EXPECT_FALSE(Form->AutoScroll().Running);
   Form->Flags = 0;
 }
 
@@ -453,6 +558,19 @@
   Form->ThumbTrackEnd();
 }
 
+TEST_F(DocFormTest, AThumbHintOpensEmptyAndClosesItsWindow) {
+  TThumbHint hint;
+  EXPECT_EQ(hint.Page, TThumbHint::NoPage);
+  EXPECT_EQ(hint.Shown, "");
+  EXPECT_EQ(hint.Window, nullptr);
+  hint.Open();
+  EXPECT_NE(hint.Window, nullptr);
+  EXPECT_EQ(hint.Page, TThumbHint::NoPage);
+  EXPECT_EQ(hint.Shown, "");
+  hint.Close();
+  EXPECT_EQ(hint.Window, nullptr);
+}
+
 TEST_F(DocFormTest, TheThumbHintShowsOnlyForSeveralPages) {
   Open(Pages(1));
   Form->ThumbTrack(0);
@@ -466,6 +584,27 @@
   Form->ThumbTrackEnd();
   EXPECT_FALSE(Form->Flags & dfThumbHint);
   EXPECT_EQ(Form->ThumbHint().Window, nullptr);
+}
+
+TEST_F(DocFormTest, AWaitingCaretPlacementIsTakenOnce) {
+  TDeferredWindowWork work;
+  int32_t par = 0, offset = 0;
+  EXPECT_FALSE(work.TakeCaretPlacement(par, offset));
+  work.Relayout = true;
+  // The start of the document is a placement like any other.
+  for (const TPoint place : {TPoint{0, 0}, TPoint{4, 7}}) {
+    SCOPED_TRACE(place.X);
+    work.CaretPar = place.X;
+    work.CaretOffset = place.Y;
+    par = offset = 99;
+    EXPECT_TRUE(work.TakeCaretPlacement(par, offset));
+    EXPECT_EQ(par, place.X);
+    EXPECT_EQ(offset, place.Y);
+    EXPECT_EQ(work.CaretPar, -1);
+    EXPECT_FALSE(work.TakeCaretPlacement(par, offset));
+  }
+  // The other work still waits.
+  EXPECT_TRUE(work.Relayout);
 }
 
 TEST_F(DocFormTest, TheFactoryGivesEveryWindowedDocumentAForm) {
